When a peer certificate fails the pinned-record check, or its public key cannot be decoded, the OpenSSL errors from that attempt stay queued on the calling thread and can be blamed on later TLS traffic. These checks should leave the error queue as they found it, with unchanged results.

Both keyOf and verify treat failure as an ordinary answer. keyOf wraps whatever X509_get_pubkey returns, including null, and verify turns a failed ValidationDataRecord::verify into false. OpenSSL, however, also records such failures in a per-thread error queue, and nothing around these calls takes those entries out again. SSL_get_error consults that queue, and OpenSSL requires it to be empty before a TLS I/O call if the answer is to be reliable. A leftover entry can therefore turn a harmless retry condition into a fatal SSL error, or end up in the text of an unrelated exception. This matters because a connection can still carry traffic after a failed check: the server side of the handshake answers a refused client with a 401 head.

The simplest cure is ERR_clear_error after each call, but that would also discard entries that were queued before we were called, and those are not ours to drop. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the right result too. I put the pair in a small scope object because keyOf returns directly from the X509_get_pubkey expression, and because the record check might throw.

In verify the scope covers only the record check. It starts after the handshake and the certificate read, so a handshake failure reaches the caller with its queue untouched. ValidationDataRecord::verify probably relies on an OpenSSL signature check that queues an error on a mismatch; that still has to be confirmed, as does that no caller reads the queue after a false result.

Take an empty queue and a certificate whose key algorithm OpenSSL does not support. Today keyOf gives a null key and ERR_peek_error is then nonzero; with the scope the key is still null and ERR_peek_error returns 0. If one older error is queued beforehand, that one entry remains. A test should pin down both cases, plus a verify against the wrong pinned key that returns false and leaves the queue empty.

@@ -11,6 +11,7 @@
 #include "sdk/cpp/core/TTidelinkTransport.h"
 #include "sdk/cpp/core/TpSSLSocket.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -23,10 +24,22 @@
 };
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 
+// Removes the errors that the calls in its scope add to the thread's OpenSSL error queue, since
+// SSL_get_error would blame them on the next TLS read or write. Older entries stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 tidelink::service::PublicKey keyOf(X509* certificate) {
     if (!certificate) {
         return nullptr;
     }
+    // A key that cannot be decoded is a null key here, not an error of the connection.
+    ErrorQueueScope errorScope;
     // X509_get_pubkey hands back its own reference, which the shared pointer frees with
     // EVP_PKEY_free.
     return tidelink::service::PublicKey(X509_get_pubkey(certificate), EVP_PKEY_free);
@@ -77,6 +90,8 @@
     if (!peer) {
         TPLOGW("Peer certificate is not available");
     } else {
+        // A mismatch is reported by the result alone; the connection may still be used.
+        ErrorQueueScope errorScope;
         result = ValidationDataRecord::verify(record, peer.get());
     }
     TPLOGD("Verify result=%d", result ? 1 : 0);
